If setting up the database client library or building the main window throws, the program dies through std::terminate and the user never learns why. Such a failed start should show the error in a message box, then end in an orderly way with a non-zero exit status.

In main, SetUpClientLibrary, the TSignalClose and TForm1 constructors, ShowWithLayout and SaveLayout are called directly, with no try block around them. TApplication overrides QApplication::notify to show exceptions, but that only helps for code that runs inside event delivery. Anything thrown directly from these calls leaves main, so std::terminate ends the process and ProjIniDone is not reached. SetUpClientLibrary is a likely source, because it touches the Firebird client before any window exists and probably raises EDatabaseError when the library is unusable. A user who starts the program from a desktop menu then sees nothing at all.

I put the try block inside the scope of app, because a QMessageBox needs a living QApplication. The application name is already set there, so the box gets the title Wayfolio. By the time a handler runs, form and signalClose are already destroyed by stack unwinding, so the box has no parent and I pass nullptr. Wrapping the whole of main instead would put the handlers after the destruction of app, where no box can be shown. I give EAbort no silent branch here: inside a running window a quiet abort makes sense, but a start that ends without a window should say something.

Suppose SetUpClientLibrary throws an EDatabaseError whose text is "library not found". Today the process aborts, which a shell typically reports as status 134. With the handlers, a critical box shows "library not found", ProjIniDone runs and main returns 1. Something that does not derive from std::exception gives the text "Unknown error". For a normal session in which app.exec() returns 0, rc is 0 and main still returns 0.

Starting rc at 1 covers each failure before the event loop returns. If SaveLayout throws, rc already holds the result of app.exec() and keeps it, which is right because the session itself has run. A test should make the client setup throw and check the box text, the exit status 1 and that ProjIniDone is reached. It still has to be checked how SIGINT behaves while the box is open, since signalClose is gone by then.

@@ -65,7 +65,7 @@
     }
     CmdLine::SetParams(argc, argv);
     ProjIniInit();
-    int rc;
+    int rc = 1;  // what a start that fails before the event loop returns
     {
         TApplication app(argc, argv);
         app.setApplicationName("Wayfolio");
@@ -75,12 +75,20 @@
         // SIGINT and SIGTERM close the window as the user would; a logout ends the program.
         // The database client library takes both signals once, at its first use: it has
         // them now, before ours are put in place over its handlers for good.
-        SetUpClientLibrary();
-        TSignalClose signalClose;
-        TForm1 form;
-        ShowWithLayout(&form, {form.Splitter1, form.Splitter3});
-        rc = app.exec();
-        SaveLayout(&form, {form.Splitter1, form.Splitter3});
+        try {
+            SetUpClientLibrary();
+            TSignalClose signalClose;
+            TForm1 form;
+            ShowWithLayout(&form, {form.Splitter1, form.Splitter3});
+            rc = app.exec();
+            SaveLayout(&form, {form.Splitter1, form.Splitter3});
+        } catch (const std::exception& e) {
+            // Outside the event handlers notify() does not help; the window is gone by now.
+            QMessageBox::critical(nullptr, app.applicationName(),
+                                  QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            QMessageBox::critical(nullptr, app.applicationName(), "Unknown error");
+        }
     }
     ProjIniDone();
     return rc;
